The tests for a refused gift report and for a failed event check only ever bring the player back through a new start, which reads the save from disk before the next login. A player can also return to the foreground and log in again with the save still in memory, and these two tests never try that. Run both tests for each way of coming back, and have the results say which way a run used. Both should also confirm that the granted feathers, with nothing left pending, are still there after a final kill.

The two tests, ARefusedReportHoldsNoLaterGiftBack and AFailedCheckLeavesAPendingGiftAsItWas, describe what a later login does with a gift that is still pending. Each of them calls killAndStart before every later login. That models a player whose game was killed, so the pending amount always comes from the saved sections. A login made by a game that merely returned to the foreground starts from the values in memory, and neither test goes that way.

The difference matters because the pending amount has two homes, the live section and the saved copy. CQuoraxServerSystem settles a pending gift at a later login's check, and login() can be called again in a running game. If some state were right on disk but stale in memory, or the other way round, a test that always reloads would hide it. I expect the program to behave the same in both cases, so this is a gap in coverage and not a suspected defect.

Take the refused report as an example. The server offers 3 and refuses the report, so getSupportMoney() is 3. Then addGift(5) raises the offer to 8, and the next login should leave 8 pending with 10 feathers in hand. Once reports are taken again, the following login should give 18 feathers and 0 pending. Today those values are checked only after a reload. With the new parameter the NewStart run repeats exactly that, and the Foreground run expects the same 8, 18 and 0 without any reload in between.

The failed check works the same way with smaller numbers. After a Status500 or NotJson answer, the 3 must still be pending, and once the server offers nothing the wing count must reach 13. Under the present lines each failing answer is preceded by a kill. In the Foreground run the same section object goes through both failures and then the good answer, so a failure that quietly disturbed the value in memory would show up at the next assertion.

I considered wrapping each body in a loop over a restarted flag. That would indent both bodies one level deeper and bury a small difference in a lot of moved text. It would also run the second variant on the server and save that the first one left behind. A value-parameterised GoogleTest fixture avoids both problems. Each way of coming back gets its own SetUp and TearDown, and the bodies keep their shape.

So I derive ServerSystemReturnTest from ServerSystemTest and WithParamInterface, with a two-valued enum, ComesBack. Its one helper, comeBack(), calls killAndStart for kNewStart and does nothing for kForeground. Doing nothing is the right model here, because what follows is simply another login in the same process. I put the enum, the fixture and its instantiation together, so that a reader who meets TEST_P further down finds the two variants in one place. Other tests can stay on the plain fixture.

The final state needs separate care. In the Foreground run no reload happens at all, so reading 18 or 13 there only proves what is in memory. I therefore end both tests with an unconditional killAndStart, followed by checks of getWing() and getSupportMoney(). The expected values are 18 and 0 for the refused report, and 13 and 0 for the failed check. In the NewStart run this is useful as well, because the last existing reload comes before the grant, so nothing there confirms that the grant itself was written. The program describes the grant as ending the pending gift in one save, so these expectations follow from its stated behaviour.

No existing assertion becomes weaker. The NewStart variant performs the same steps in the same order as today, and the expected values, request counts and message counts apply unchanged to both variants. The counts should hold in the foreground too, since each login still makes one event check, and whether it reports depends on the offer and the pending amount, not on how the player came back.

The name generator returns NewStart or Foreground, so a failing run names its variant instead of printing an index or the raw enum value. I call its parameter way rather than info, because the GoogleTest macro probably expands to a function that has an info parameter of its own, and a build with shadowing warnings could object. The two tests do change their full names: they move to the new suite and gain the ComingBack prefix and a suffix. If a script filters on ServerSystemTest alone, it would have to be widened, which still has to be checked.

What the two tests should pin down is therefore this. A refused report and a failed check leave the pending gift alone, the next good answer settles it once, and this holds whether the next login reads the save or continues from memory. The closing kill then shows that the outcome reached the disk. The extra cost is one more run of each test against the local server, which should be small.

@@ -154,6 +154,34 @@
     std::unique_ptr<qxtest::FileModesObeyed> mFileModes;
     std::unique_ptr<qxtest::FailingWrites> mFailingWrites;
 };
+
+// How the player comes back to the game for the next login.
+enum class ComesBack
+{
+    kNewStart,
+    kForeground,
+};
+
+// The gift cases that must hold whichever way the player comes back; each runs once for either way.
+class ServerSystemReturnTest : public ServerSystemTest, public ::testing::WithParamInterface<ComesBack>
+{
+protected:
+    // A new start reads every section back from disk; a return to the foreground goes on with what is in
+    // memory, so nothing happens before its login.
+    void comeBack()
+    {
+        if (GetParam() == ComesBack::kNewStart)
+            killAndStart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComingBack, ServerSystemReturnTest,
+                         ::testing::Values(ComesBack::kNewStart, ComesBack::kForeground),
+                         [](const ::testing::TestParamInfo<ComesBack>& way)
+                         {
+                             const bool restarted = way.param == ComesBack::kNewStart;
+                             return std::string(restarted ? "NewStart" : "Foreground");
+                         });
 
 // The log lines written while it lives.
 class LogLines
@@ -394,7 +422,7 @@
 
 // A server that refuses the report counts nothing, and the gift stays pending. Gifts it is given meanwhile
 // join the pending one at the next check, which comes first; once a report is taken the player has them all.
-TEST_F(ServerSystemTest, ARefusedReportHoldsNoLaterGiftBack)
+TEST_P(ServerSystemReturnTest, ARefusedReportHoldsNoLaterGiftBack)
 {
     const Asked asked = startWithTenFeathers();
     server.offerGift(3);
@@ -404,24 +432,29 @@
     EXPECT_EQ(server.giftOffered(), 3u);
 
     server.addGift(5);
-    killAndStart();
+    comeBack();
     loginAndWait(LocalGameServer::kReportEvent, asked.reports + 2);
     EXPECT_EQ(server.requestsTo(LocalGameServer::kCheckEvent).size(), asked.checks + 2);
     EXPECT_EQ(user()->getSupportMoney(), 8u);
     EXPECT_EQ(user()->getWing(), 10u);
 
     server.offerGift(server.giftOffered()); // takes reports again
-    killAndStart();
+    comeBack();
     loginAndWait(LocalGameServer::kReportEvent, asked.reports + 3);
     EXPECT_EQ(user()->getWing(), 18u);
     EXPECT_EQ(user()->getSupportMoney(), 0u);
     EXPECT_EQ(server.giftDelivered() - asked.delivered, 8u);
     EXPECT_EQ(messagesSaying(giftMessage(8)), 1);
     EXPECT_EQ(engine::MessageBoxLog::getEntries().size(), 1u);
+
+    // The grant is on disk, however the player came back before it.
+    killAndStart();
+    EXPECT_EQ(user()->getWing(), 18u);
+    EXPECT_EQ(user()->getSupportMoney(), 0u);
 }
 
 // A check that fails settles nothing: the pending gift stays as it was until a check is answered.
-TEST_F(ServerSystemTest, AFailedCheckLeavesAPendingGiftAsItWas)
+TEST_P(ServerSystemReturnTest, AFailedCheckLeavesAPendingGiftAsItWas)
 {
     const Asked asked = startWithTenFeathers();
     server.offerGift(3, 1);
@@ -430,7 +463,7 @@
     for (const auto failure : {LocalGameServer::Failure::Status500, LocalGameServer::Failure::NotJson})
     {
         server.setFailure(LocalGameServer::kCheckEvent, failure);
-        killAndStart();
+        comeBack();
         loginAndWait(LocalGameServer::kCheckEvent, ++checks);
         EXPECT_EQ(server.requestsTo(LocalGameServer::kReportEvent).size(), asked.reports + 1);
         EXPECT_EQ(user()->getSupportMoney(), 3u);
@@ -438,11 +471,16 @@
         EXPECT_TRUE(engine::MessageBoxLog::getEntries().empty());
     }
     server.offerGift(0);
-    killAndStart();
+    comeBack();
     loginAndWait(LocalGameServer::kCheckEvent, ++checks);
     EXPECT_EQ(user()->getWing(), 13u);
     EXPECT_EQ(user()->getSupportMoney(), 0u);
     EXPECT_EQ(messagesSaying(kGiftOfThree), 1);
+
+    // The grant is on disk, however the player came back before it.
+    killAndStart();
+    EXPECT_EQ(user()->getWing(), 13u);
+    EXPECT_EQ(user()->getSupportMoney(), 0u);
 }
 
 // With 3 pending (counted, the reply lost) and 2 new offered, saves fail while the 3 are granted and the 2
